Strengthen the script object tests around releasing and replacing by number. Today they show a sprite taking over a divide sprite's number, but not a button or a particle field giving way. They never release a sound and a sprite that share a number, never load a number again right after its release, and never check that a released button stops hiding the one under it. The load order of pool entries and releasing a whole pool are also unchecked. Scripts reuse numbers freely, so a slip here would leave stale pictures or dead buttons on screen. The program itself must stay as it is.

These tests cover objects that a scene script makes by number, and the number is the whole contract: a script releases 3, loads 3 again, and expects the old object to be gone and the new one to be there. The deletion is deferred. `CGameScript_TaskPool` only marks an entry as removed, and `Flush` deletes it later. Between those two moments an old and a new object can sit under the same id, and that is where a mistake would hide.

The present checks touch this window in a few spots and stop early. The pool test ends by counting 4 deaths once the pool is gone. The picture test shows that a sprite loaded at 6 pushes out the divide sprite there, and goes no further. The drawing test releases number 3, sees blue at column 12, and ends with the released object still waiting. Each spot is a natural place to carry on.

For the pool I want a test of its own, because two promises in its header deserve direct checks: entries stay in load order, and `ReleaseAll` marks everything without deleting anything. Load order is not cosmetic, since the buttons are offered the pointer in that order. The existing pool test counts deaths tightly, so squeezing more objects into it would make its arithmetic harder to follow.

A worked case for that test: adding 1, 2 and 3 and then 1 again gives entries 1, 2, 3, 1, because the old 1 is only marked. After `Flush` the entries read 2, 3, 1 and one object has died. `ReleaseAll` then makes `Find` return null for all three ids, while the death count stays at 1. Adding a new object under 2 and flushing leaves only that object, and the count reaches 4. A flush that removed entries by id instead of by mark would delete the new 2 as well, and this test would catch it.

The counter must outlive the pool, as its objects increment it in their destructors. Declaring `deaths` before the pool is enough, because locals are destroyed in reverse order. No inner block is needed, since nothing is checked after the pool's own destruction.

For the shared number space, I continue at id 6 through the kinds not yet tried: a button replaces the sprite, a particle field replaces the button, and a divide sprite replaces the field. After each load the previous kind's pool must return null for 6. Under the present lines, a load that forgot to release the button pool would go unnoticed. Then one update flushes the lot, and the texture of the surviving divide sprite must have exactly one user. I take that texture pointer from the live object instead of reusing the earlier `a`, because I have not confirmed that the texture pool hands out the same object again after its count has dropped to 0.

Sounds need the opposite check. A sound is kept under `SoundKey`, 100000 above its script number, so that sound 3 and sprite 3 can coexist. The header says `_ReleaseTaskById` is for pictures and that sounds go by `ReleaseSound` alone. So I release picture 3 and expect the sound to remain, then load the sprite again, release sound 3 and expect the sprite to remain. Testing both directions matters, because a mixed-up key could break one of them and leave the other correct.

The drawing test can go on from its last state. At that point number 3 is released but not flushed, and column 12 shows 0x0000FF from number 7. Loading red.bmp at 3 again, with no update in between, must turn column 12 back to 0xFF0000, since the lower number is on top. After an update the same pixel must still be red. That second draw is the valuable one: it proves that deleting the old 3 does not take the new 3 out of the drawing.

I also want the release of a sprite, a divide sprite and a button checked together through their textures. The three lie on top of each other at the origin, so one white pixel turning black after the release shows that none of them is drawn any more. Each texture must still have one user then, and none after the update. Each object gets a picture file of its own, otherwise the counts would add up and could not be tied to one object.

For the buttons, the overlap test already puts the first button over columns 0 to 9 and the second over 5 to 14, and it finishes with hit testing off and the second one unchecked. I turn hit testing back on, release button 20, and click at column 7, which both buttons covered. The second button must become checked.

There is a trap in that last case. `Update` feeds the buttons before it deletes released objects, so a released button is still in the pool during the first update after its release. Whether the input code skips such an entry still has to be checked, and I don't want to turn a guess into a requirement. I therefore run one quiet frame with the pointer at column 40 first, confirm that one entry is left, and only then click. The test then pins what scripts rely on and no more. The pointer named `first` dangles after that frame, and nothing uses it from there on.

I considered `_ReleaseAllTask` for the script-level checks, but its header gives no word on whether sounds are included, so I leave it out and release by number, which is documented. All existing checks stay as they are, and the additions use helpers and calls that the fixtures or included headers already provide, so no new include is needed.

@@ -70,6 +70,34 @@
     // and 2 here make the 4 below.
     pool.Add(7, std::make_unique<Counted>(&deaths));
   }
+  EXPECT_EQ(deaths, 4);
+}
+
+TEST(GameScriptTaskPool, EntriesKeepTheLoadOrderAndReleaseAllMarksThemTogether) {
+  int deaths = 0;
+  CGameScript_TaskPool<Counted> pool;
+  const auto ids = [&] {
+    std::vector<int> found;
+    for (const auto& e : pool.GetEntries()) found.push_back(e.id);
+    return found;
+  };
+  for (int id : {1, 2, 3}) pool.Add(id, std::make_unique<Counted>(&deaths));
+  // A replacement counts as a new load, so id 1 goes behind the others. Its old entry keeps the
+  // first place until the flush.
+  pool.Add(1, std::make_unique<Counted>(&deaths));
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 1}));
+  pool.Flush();
+  EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(deaths, 1);
+
+  pool.ReleaseAll();
+  for (int id : {1, 2, 3}) EXPECT_EQ(pool.Find(id), nullptr) << id;
+  EXPECT_EQ(deaths, 1);
+  // Added between the release and the flush, the new object of id 2 must outlive the old one.
+  pool.Add(2, std::make_unique<Counted>(&deaths));
+  pool.Flush();
+  EXPECT_EQ(ids(), (std::vector<int>{2}));
+  EXPECT_NE(pool.Find(2), nullptr);
   EXPECT_EQ(deaths, 4);
 }
 
@@ -126,6 +154,17 @@
   ASSERT_TRUE(script_.LoadSprite(6, "b.bmp", false));
   EXPECT_EQ(script_.m_DivideSpritePool.Find(6), nullptr);
   EXPECT_NE(script_.m_SpritePool.Find(6), nullptr);
+  // The same holds on through the other kinds: sprite, button, particle field, divide sprite.
+  ASSERT_TRUE(script_.LoadButtonSprite(6, 0, "a.bmp", false, 2, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0));
+  EXPECT_EQ(script_.m_SpritePool.Find(6), nullptr);
+  ASSERT_TRUE(script_.LoadParticleSprite(6, "a.bmp", "a.bmp", "a.bmp", "a.bmp", "a.bmp", 0, 2, 3));
+  EXPECT_EQ(script_.m_ButtonSpritePool.Find(6), nullptr);
+  ASSERT_TRUE(script_.LoadDivideSprite(6, "a.bmp", false, 2, 2));
+  EXPECT_EQ(script_.m_ParticleSpritePool.Find(6), nullptr);
+  // After the flush the divide sprite is the picture's one user left.
+  script_.Update();
+  ASSERT_NE(script_.m_DivideSpritePool.Find(6), nullptr);
+  EXPECT_EQ(pool_.GetReferenceCount(script_.m_DivideSpritePool.Find(6)->GetTexture()), 1);
 }
 
 TEST_F(GameScriptTest, SoundsLiveBesideSpritesOfTheSameNumber) {
@@ -139,6 +178,15 @@
   EXPECT_NE(script_.m_SoundPool.Find(CGameScript::SoundKey(3)), nullptr);
   EXPECT_FALSE(script_.LoadSound(4, "missing.wav", 1));
   EXPECT_EQ(script_.m_SoundPool.Find(CGameScript::SoundKey(4)), nullptr);
+
+  // Releasing one of the two leaves the other alone, in both directions.
+  script_._ReleaseTaskById(3);
+  EXPECT_EQ(script_.m_SpritePool.Find(3), nullptr);
+  EXPECT_NE(script_.m_SoundPool.Find(CGameScript::SoundKey(3)), nullptr);
+  ASSERT_TRUE(script_.LoadSprite(3, "a.bmp", false));
+  script_.ReleaseSound(3);
+  EXPECT_EQ(script_.m_SoundPool.Find(CGameScript::SoundKey(3)), nullptr);
+  EXPECT_NE(script_.m_SpritePool.Find(3), nullptr);
 }
 
 TEST_F(GameScriptTest, TheLowerNumberIsOnTopAndAReleasedObjectVanishesAtOnce) {
@@ -161,6 +209,15 @@
   DrawScript();
   EXPECT_EQ(BackPixel(4, 4), 0x000000u);
   EXPECT_EQ(BackPixel(12, 4), 0x0000FFu);
+
+  // Still before any update, the number is loaded again and is on top as before.
+  ASSERT_TRUE(script_.LoadSprite(3, "red.bmp", false));
+  DrawScript();
+  EXPECT_EQ(BackPixel(12, 4), 0xFF0000u);
+  // The flush deletes the released object and must not take the new one out of the drawing.
+  script_.Update();
+  DrawScript();
+  EXPECT_EQ(BackPixel(12, 4), 0xFF0000u);
 }
 
 TEST_F(GameScriptTest, DefaultsAfterLoadAndTheBrightnessClamp) {
@@ -269,6 +326,26 @@
       }
     }
   }
+}
+
+TEST_F(GameScriptTest, AReleasedSpriteDivideSpriteOrButtonKeepsItsTextureUntilTheFlush) {
+  // A file for each object, so that every texture has just one user.
+  for (const char* file : {"sprite.bmp", "divided.bmp", "button.bmp"}) WriteSolid(file, 8, 8, 0xFFFFFFFFu);
+  ASSERT_TRUE(script_.LoadSprite(1, "sprite.bmp", false));
+  ASSERT_TRUE(script_.LoadDivideSprite(2, "divided.bmp", false, 2, 2));
+  ASSERT_TRUE(script_.LoadButtonSprite(3, 0, "button.bmp", false, 2, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0));
+  const std::vector<VeskGameSDK4th::Base::Graphics::ITexture*> pictures = {
+      script_.m_SpritePool.Find(1)->GetTexture(), script_.m_DivideSpritePool.Find(2)->GetTexture(),
+      script_.m_ButtonSpritePool.Find(3)->GetTexture()};
+  DrawScript();
+  EXPECT_EQ(BackPixel(2, 2), 0xFFFFFFu);
+
+  for (int id : {1, 2, 3}) script_._ReleaseTaskById(id);
+  DrawScript();
+  EXPECT_EQ(BackPixel(2, 2), 0x000000u);
+  for (auto* picture : pictures) EXPECT_EQ(pool_.GetReferenceCount(picture), 1);
+  script_.Update();
+  for (auto* picture : pictures) EXPECT_EQ(pool_.GetReferenceCount(picture), 0);
 }
 
 TEST_F(GameScriptTest, DrawnScaledAndMovedWithTheLinearBracket) {
@@ -408,6 +485,14 @@
   for (int i = 0; i < 3; ++i) Frame(12, 5, true);
   EXPECT_FALSE(second->IsCheck());
   EXPECT_FALSE(second->IsMouseOver());
+
+  // Once the first button is released and flushed, it no longer hides the pointer at column 7.
+  second->m_bHitTest = true;
+  script_._ReleaseTaskById(20);
+  Frame(40, 5, false);
+  EXPECT_EQ(script_.m_ButtonSpritePool.GetEntries().size(), 1u);
+  Frame(7, 5, true);
+  EXPECT_TRUE(second->IsCheck());
 }
 
 // ---- particles ----------------------------------------------------------------------------------
